The preferences sheet promises that a page builds its controls once, the first time it is shown, and that OK writes the pages that were shown, in page order. The sheet tests cannot check this. The test page only counts its OnOK calls, so a wrong order across pages goes unnoticed, and a second build of the controls leaves no trace at all.

Please cover both promises, including a page that is left and shown again, and a page that is never shown before OK. Settings pages depend on this to keep typed values and to write predictably.

TestPage leaves two kinds of evidence today. OnKillActive increments killActiveCalls, and OnOK increments okCalls. CreateControls makes the layout and the line edit and puts them on the page, but it records nothing about having run. Each counter also belongs to one page, so comparing two pages shows how often each was called and never which was called first.

The contract that matters is stated at CPrefPage. The controls are built the first time the page is shown, by CreateControls and then OnInitDialog, once. OnOK is called for the pages that were shown, in page order. Building once and page order are the two parts of this that the present test page has no means to observe.

Take a sheet with General, Style and Units that starts on index 2, moves to index 0 and is then accepted. With the present OnOK, General and Units each end with okCalls at 1. A sheet that wrote them in the order of showing, Units first, would leave exactly the same numbers. With a common list the correct run gives "ok General", "ok Units", and the wrong one gives the two entries swapped, so the comparison fails.

Building has a similar blind spot. If CreateControls ran again when General came back, field would simply point to a new QLineEdit and no counter would change. If each step is noted, a sheet with General and Style holds "create General", "init General" after it is shown, and "create Style", "init Style" follow when Style is opened. Going back to General and on to Style again must leave those four entries as they are.

I considered two more integers beside okCalls, one for each building step. They would catch a second build, but they would say nothing about the order between pages, nor whether CreateControls came before OnInitDialog. One list shared by the pages of a sheet answers all of these with a single comparison, and a failure prints the whole sequence. I leave okCalls in place, because a count for one page is still the shortest check where order does not matter.

The list belongs to the fixture, and a page reaches it through a pointer that is null by default. I prefer that to a third constructor argument, since a page made without Make then keeps working and just notes nothing. Make sets the pointer before AddPage, and therefore well before show(), so the building of the start page is noted too. The list sits next to copy, ahead of the sheet, so it outlives the sheet and its pages as copy does.

The entry for creation is written at the end of CreateControls, once the field is in the layout. OnInitDialog needs an override that does nothing but note its step. Both stay protected, as they are in CPrefPage. The text is the step followed by GetTitle(), which tells pages apart although every test page shares one dialog id. For a grouped page that would be the full title with its separator, so I use plain titles in the new cases to keep the expected lists easy to read.

The first case has to leave a page and come back to it. I open Style with SetActivePage, return to General through the tree, and open Style once more, so both ways of changing the page are used. Before leaving General I put a text in its field, and at the end I check that it is still there. That is what a user would lose if the page were built or filled again, so it is worth checking beside the list of steps.

The second case pins down writing. It starts on Units and then shows General, because showing the pages in ascending order would make the two possible orders look the same. Style is never opened, so it must have no entry and must still not be created after OK. I empty the list just before accept(), which leaves only the effect of OK to compare. The sheet must also be hidden afterwards, and the active index must be 0, the page that was open when it closed.

Make does not empty the list, so a test that calls it more than once and wants to compare steps has to clear the list itself; neither new case does that. I leave one question out: whether pages shown earlier stay unwritten when the active page refuses OK. The contract says a refusal keeps the user on the page, but it does not spell out what happens to the others, so that should be settled in the sheet's code before a test fixes it. No product behaviour changes, and the comment at the top of the tests gains a mention of building and writing.

@@ -1,6 +1,7 @@
 // The tree sheet: titles split into tree paths, stepping through the tree by
-// keyboard, group items, pages that refuse to be left, the options that only
-// count before the window exists and the active page after closing.
+// keyboard, group items, when pages are built and written, pages that refuse
+// to be left, the options that only count before the window exists and the
+// active page after closing.
 #include "prefs/sheet/TreePropSheet.h"
 
 #include "app/settings/AppSettings.h"
@@ -36,7 +37,15 @@
         ++killActiveCalls;
         return !refuse;
     }
-    void OnOK() override { ++okCalls; }
+    void OnOK() override
+    {
+        ++okCalls;
+        Record(L"ok");
+    }
+
+    // Where the page notes its steps, each as the step and the title ("create General"). While it
+    // is null, as it is until Make sets it, the page notes nothing.
+    std::vector<std::wstring>* events = nullptr;
 
     // Null until CreateControls runs, so a test may send keys to it only after the page has been
     // created.
@@ -52,6 +61,15 @@
         field = new QLineEdit(this);
         layout->addWidget(MakeLabel(QStringLiteral("Field:"), field));
         layout->addWidget(field);
+        Record(L"create");
+    }
+    void OnInitDialog() override { Record(L"init"); }
+
+private:
+    void Record(const wchar_t* step)
+    {
+        if (events != nullptr)
+            events->push_back(std::wstring(step) + L" " + GetTitle());
     }
 };
 
@@ -71,6 +89,7 @@
             // page i. The vector holds plain pointers, and the fixture deletes no page through
             // them.
             pages.push_back(new TestPage(title, copy));
+            pages.back()->events = &events;
             sheet->AddPage(pages.back());
         }
         sheet->show();
@@ -105,6 +124,9 @@
     // Declared before the sheet and therefore destroyed after it; the pages are constructed with a
     // reference to this object.
     AppSettings copy;
+    // The steps of all pages that Make added, in the order they happened. It outlives the sheet
+    // for the same reason.
+    std::vector<std::wstring> events;
     std::unique_ptr<CTreePropSheet> sheet;
     std::vector<TestPage*> pages;
 };
@@ -214,6 +236,40 @@
     EXPECT_EQ(sheet->GetFrame()->GetTitle(), L"Garmin");
 }
 
+TEST_F(TreePropSheetTest, APageIsBuiltOnceHoweverOftenItIsShown)
+{
+    Make({L"General", L"Style"});
+    const std::vector<std::wstring> first = {L"create General", L"init General"};
+    EXPECT_EQ(events, first);
+    pages[0]->field->setText(QStringLiteral("typed"));
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    const std::vector<std::wstring> both = {L"create General", L"init General", L"create Style", L"init Style"};
+    EXPECT_EQ(events, both);
+    // Back through the tree and forth again: nothing is built or filled a second time.
+    Tree().setCurrentItem(Tree().topLevelItem(0));
+    EXPECT_TRUE(pages[0]->isVisible());
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    EXPECT_EQ(events, both);
+    EXPECT_EQ(pages[0]->field->text().toStdWString(), L"typed");
+}
+
+TEST_F(TreePropSheetTest, OkWritesOnlyTheShownPagesInPageOrder)
+{
+    // Units is shown before General, so the order of showing differs from the page order; Style is
+    // never shown.
+    Make({L"General", L"Style", L"Units"}, 2);
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    const std::vector<std::wstring> shown = {L"create Units", L"init Units", L"create General", L"init General"};
+    EXPECT_EQ(events, shown);
+    events.clear();
+    sheet->accept();
+    EXPECT_FALSE(sheet->isVisible());
+    const std::vector<std::wstring> written = {L"ok General", L"ok Units"};
+    EXPECT_EQ(events, written);
+    EXPECT_FALSE(pages[1]->IsCreated());
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+}
+
 TEST_F(TreePropSheetTest, APageThatRefusesKeepsTheSelection)
 {
     Make({L"General", L"Maps::Garmin", L"Units"});
